The export tests mostly follow the smooth path and leave several awkward cases unchecked. Please cover these:

- a spreadsheet or PDF export onto a path that already holds a file, with the old contents intact after a refusal where the export asks first
- a spreadsheet export aimed at a folder, followed by a good one from the same form
- a read spreadsheet that cannot be written
- a read spreadsheet limited to one column
- the row with a non-numeric code and an empty weight

These are the cases where a user loses a file or gets a wrong sheet unnoticed. The program's behaviour stays as it is.

The form has three exports, and they treat an existing file differently. `exportar_excel2` overwrites without a question and then offers to open the result. `exportar_excel` and `exportar_pdf` ask before they replace anything. They also differ on failure: `exportar_excel2` tells the user and swallows the error, while `exportar_excel` lets it out to its caller. Those are promises about a user's files, so the tests should hold them in place.

The present tests pin only part of this. The third `exportar_excel2` call writes `terceira.xlsx` under a recorder that answers No, and the check right after it is that `opened` still has two entries. Nothing in that block puts a file at the path first, and nothing there looks at the messages. If the export began to ask about replacing a file, this block would not notice.

The block for `exportar_excel` does put an older file in place. It writes the three bytes `old`, answers No, and then checks that the size is 3. A size is weak evidence that a file is untouched, because a file rewritten with three other bytes, say `new`, would also pass. Comparing the contents separates the two: `old` passes and `new` fails. The test then states what a user cares about, which is that the data survive a refusal.

Three tests now need an older file and two need to read a file back, so I put both jobs in the fixture. `putOldFile` writes the bytes and `textOf` returns the contents as a `QString`. I choose `QString` over `QByteArray` because the tests already compare `QString` values with plain literals. Latin-1 decoding maps each byte to one character, so binary data at the start of a PDF does no harm.

One detail of the helper matters. A failed `ASSERT_TRUE` inside a called function returns only from that function, so the test would carry on without its older file. The present code has the assertion in the test body, where it stops the test at once. To keep that strictness I wrap each call to `putOldFile` in `ASSERT_NO_FATAL_FAILURE`. The helper's `QFile` goes out of scope before the export starts, which closes it and flushes the bytes.

For the overwriting spreadsheet export I reuse the third call instead of building a new scenario. With `old` already at `terceira.xlsx`, I expect exactly one message, of kind `Confirmation`, with the text that offers to show the spreadsheet. A replace question would appear as a second message or as a different first one. The workbook is read back through `xlsxread::readXlsx` just after the block, and that cannot succeed on a file that still holds `old`.

A failed write is more interesting when something follows it. The form keeps one workbook for its whole life, so an export that fails halfway might leave state behind that spoils the next one. The new test makes a folder named `pasta`, passes its path as the target, and expects the installation message, an untouched folder and an empty `opened`. Then it exports to `depois.xlsx` from the same form.

I use a folder as the bad target rather than a read-only file, since a test run with administrator rights can write through permissions. A file cannot be renamed over a folder whatever rights the process has. `Workbook` saves through a temporary file beside the target and replaces the target once that file is complete, so this case probably fails at the replacement step, which is later than a missing parent folder would fail.

After the good export I check the second message, the opened path, the sheet name and both codes. I do not fix the number of sheets. The workbook gains an empty sheet with each export, but whether a failed export counts towards that is a detail I would have to check, and a user hardly depends on it. The first sheet holding `00123` and `CX-9` is what shows that the failure left no damage.

For `exportar_excel` the failure contract is the opposite, so it gets its own test. The target lies in a folder that does not exist, the call must throw, and no message may appear. There is no file to replace, so there is no question, and a success message would be a lie. I use `EXPECT_ANY_THROW` because the headers this test includes do not obviously declare the spreadsheet error type, and the promise is only that the failure reaches the caller.

The column argument deserves a real value too. The calls beside the replace question pass 0, which means all columns, so a limit that is ignored or off by one would go unnoticed there. With 1, the query's `CODIGO` and `PESO` should shrink to the first alone: row 1 has 123 in column 0, while column 1 is empty in both the heading row and row 1. The reader gives an empty `type` for an absent cell, which makes that check direct. The export that passes 0 gains the opposite check, that the weight's cell exists.

Of the cells it writes, the same export with 0 today has only one checked: that `00123` is read as the number 123. The second record is the harder one. Its code `CX-9` cannot be read as a number and must stay text, and its weight is NULL. Since each cell takes what its text reads as, a NULL should leave nothing to read at row 2, column 1, and certainly not a 0. I compare the value's text with empty, so the check accepts either an absent cell or an empty text cell.

For PDF I call `exportar_pdf` directly with the small title report, which keeps the case apart from the dialog's handling of paths. Under No, there is exactly one message and the file still reads `old`. Under Yes, the contents start with `%PDF-`, the signature of a PDF file. I leave the wording and number of messages after Yes alone, because the outcome on disk is the point. Each answer has its own recorder in its own block, so the services are handed back in order.

Everything here describes behaviour the form already promises, so no production code has to change. The only new include is `QDir`, for creating the folder. I put the new tests between the existing tests of `exportar_excel` and the dialog test, each with a fresh fixture. The query therefore starts on its first record in each of them, and the column test does not depend on where an earlier export left it.

@@ -14,6 +14,7 @@
 #include "tests/support/XlsxReader.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,6 +69,23 @@
     // Paths lie in the temporary folder, which QTemporaryDir removes together with the fixture.
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // Puts a file with the text "old" at target, for an export to meet there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test without its older file stops.
+    static void putOldFile(const QString &target)
+    {
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write("old"), 3);
+    }
+
+    // The file's bytes, one character each.
+    static QString textOf(const QString &target)
+    {
+        QFile written(target);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(written.readAll());
+    }
+
     QTemporaryDir dir;
     vorna::db::Query query{databases, "Data_Base"};
     TF_Print_Form5 form;
@@ -106,7 +124,12 @@
     }
     {
         RecordingDialogs dialogs(MessageAnswer::No);
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file("terceira.xlsx")));
         form.exportar_excel2(query, file("terceira.xlsx"));
+        // The older file is replaced without a question: the one message is the offer to open.
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(dialogs.messages[0].text, "Exportação concluída! \nDeseja visualizar a planilha?");
         // The two paths are those of the first and second exports, the failed opening included;
         // answering No adds none.
         EXPECT_EQ(opened.size(), 2); // not opened
@@ -137,19 +160,15 @@
 
 TEST_F(FormExports, ReadSpreadsheetAsksBeforeReplacingAndLetsQueryErrorsThrough)
 {
-    // Three bytes stand in for an older file, so a size of 3 after the answer No proves that it
-    // was left untouched.
+    // The older file's text is compared after the answer No, to prove that it was left untouched.
     const QString target = file("lido.xlsx");
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(target));
     {
         RecordingDialogs dialogs(MessageAnswer::No);
         form.exportar_excel(query, target, 0);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(QFileInfo(target).size(), 3);
+        EXPECT_EQ(textOf(target), "old");
     }
     {
         RecordingDialogs dialogs(MessageAnswer::Yes);
@@ -160,6 +179,10 @@
         const auto sheets = xlsxread::readXlsx(target);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].at(1, 0).value.toDouble(), 123.0); // "00123" reads as a number
+        EXPECT_FALSE(sheets[0].at(1, 1).type.isEmpty()); // 0 asks for all columns
+        // A code that is no number stays text, and the NULL weight leaves nothing to read, not a 0.
+        EXPECT_EQ(sheets[0].at(2, 0).value.toString(), "CX-9");
+        EXPECT_TRUE(sheets[0].at(2, 1).value.toString().isEmpty());
     }
     {
         // The query works once while BOX exists. The table is then dropped and the query closed,
@@ -176,6 +199,74 @@
         EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor); // the busy cursor is gone
         // The failed query must not leave a partly made spreadsheet behind.
         EXPECT_FALSE(QFileInfo::exists(file("falha.xlsx")));
+    }
+}
+
+TEST_F(FormExports, ASpreadsheetExportWorksAgainAfterAFailedOne)
+{
+    // A folder cannot be replaced by a file, whatever rights the test runs with.
+    const QString folder = file("pasta");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RecordingDialogs dialogs(MessageAnswer::Yes);
+    form.exportar_excel2(query, folder);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, kInstallMessage);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The form's workbook outlives the failure, and the next export must not suffer from it.
+    const QString target = file("depois.xlsx");
+    form.exportar_excel2(query, target);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Confirmation);
+    EXPECT_EQ(opened, QStringList{target});
+    const auto sheets = xlsxread::readXlsx(target);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets[0].name, "Relatório");
+    EXPECT_EQ(sheets[0].at(1, 0).value.toString(), "00123");
+    EXPECT_EQ(sheets[0].at(2, 0).value.toString(), "CX-9");
+}
+
+TEST_F(FormExports, ReadSpreadsheetLeavesAFailedWriteToTheCaller)
+{
+    RecordingDialogs dialogs(MessageAnswer::Yes);
+    const QString target = file("no/such/folder/lido.xlsx");
+    EXPECT_ANY_THROW(form.exportar_excel(query, target, 0));
+    EXPECT_TRUE(dialogs.messages.isEmpty()); // above all, no success message
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(FormExports, ReadSpreadsheetStopsAtTheNumberOfColumnsAskedFor)
+{
+    RecordingDialogs dialogs(MessageAnswer::Yes);
+    form.exportar_excel(query, file("coluna.xlsx"), 1);
+    // There is no file to replace, so the success message is the only one.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Relatório exportado com sucesso");
+    const auto sheets = xlsxread::readXlsx(file("coluna.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].at(1, 0).value.toDouble(), 123.0);
+    // Neither the heading nor the value of PESO is there.
+    EXPECT_TRUE(sheets[0].at(0, 1).type.isEmpty());
+    EXPECT_TRUE(sheets[0].at(1, 1).type.isEmpty());
+}
+
+TEST_F(FormExports, PdfAsksBeforeReplacingAFile)
+{
+    auto report = titleReport(dir);
+    const QString target = file("guardado.pdf");
+    ASSERT_NO_FATAL_FAILURE(putOldFile(target));
+    {
+        RecordingDialogs dialogs(MessageAnswer::No);
+        form.exportar_pdf(*report, target);
+        // The question is the only message: the answer No ends the export quietly.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(textOf(target), "old");
+    }
+    {
+        RecordingDialogs dialogs(MessageAnswer::Yes);
+        form.exportar_pdf(*report, target);
+        EXPECT_TRUE(textOf(target).startsWith("%PDF-"));
     }
 }
 
